The escape alphabet of the key-file codec is written out twice: as a digit string inside `keyfile_encode` and as character ranges in `hex_value`. The encoder also sizes a raw buffer by hand and tracks a write pointer through it. Let the alphabet be stated in one place for both directions, and drop the manual buffer arithmetic. Names, including those already saved in key files, must stay exactly the same.

`keyfile_encode` holds a local string `kHex` with the sixteen upper-case digits, while `hex_value` expresses the same alphabet as two character ranges plus the offset 10. Nothing ties the two together, so a change to one could leave the encoder writing escapes that `hex_value` refuses or misreads. The encoder also reserves `length * 3 + 1` bytes, because an escape takes three characters, then writes through `out` and terminates the string itself. That arithmetic is correct, but a reader has to check the size against every write in the loop.

I move the digits into a constant beside the other helpers, with each digit at the index of its value. The encoder indexes that constant by the high and low halves of the byte, and `hex_value` searches it and returns the position found. I use `memchr` with an explicit count instead of `strchr`, because `strchr` also matches the terminating NUL. It would report the value 16 for `'\0'`, where the present function returns -1. A truncated escape such as `%4` probably reaches `hex_value` with exactly that character, so the count must leave the terminator out, and a short comment says why.

For the output I choose `GString` over `std::string`. The result has to be a GLib-allocated string anyway, and `g_string_free` with `FALSE` hands over the buffer without another copy. It also keeps allocation inside GLib, which aborts when memory runs out, just as `g_malloc` does now. A `std::string` could throw `std::bad_alloc` out of an `extern "C"` function instead. The cost is that the buffer may be reallocated while a long id is encoded, which is negligible for strings used as group and key names.

Take the id `a b`. The present code allocates 10 bytes, copies `a`, writes `%`, `2` and `0` for the space, copies `b` and terminates, giving `a%20b`. The new code appends the same characters in the same order and returns `a%20b`, with the termination left to `GString`. In `hex_value`, `'F'` gives 15 now through `c - 'A' + 10`, and 15 afterwards as its index. `'f'` gives -1 both ways, since the only letters the constant contains are upper-case. A byte above 0x7F is no problem either: `memchr` compares as `unsigned char`, so it finds no match and the result is -1.

The properties and registry code build group and key names with these functions, so saved files depend on the output being identical. Tests should pin `a b` to `a%20b`, and an id containing the byte 0xFF to a name with `%FF`, which exercises the last digit. They should also check that `%4` and `%2f` still decode to NULL, because those two cover the terminator and the lower-case digits. Callers have nothing to adapt: the signature is the same, and the returned string is still released with `g_free`.

@@ -22,14 +22,17 @@
            c == '_' || c == '.';
 }
 
+// The digits of an escape, each at the index of its value.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of an escape digit, or -1 for any other character.
 int hex_value(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+    // The count leaves out the terminating NUL: the end of a name is no digit.
+    const void *digit = memchr(kHexDigits, c, sizeof(kHexDigits) - 1);
+    if (digit == nullptr) {
+        return -1;
     }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return static_cast<int>(static_cast<const char *>(digit) - kHexDigits);
 }
 
 constexpr char kEmptyName[] = "%";
@@ -43,22 +46,18 @@
     if (*id == '\0') {
         return g_strdup(kEmptyName);
     }
-    static const char kHex[] = "0123456789ABCDEF";
-    const size_t length = strlen(id);
-    char *name = static_cast<char *>(g_malloc(length * 3 + 1));
-    char *out = name;
+    GString *name = g_string_new(nullptr);
     for (const char *p = id; *p != '\0'; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         if (is_plain(c)) {
-            *out++ = static_cast<char>(c);
+            g_string_append_c(name, static_cast<char>(c));
         } else {
-            *out++ = '%';
-            *out++ = kHex[c >> 4];
-            *out++ = kHex[c & 0x0F];
+            g_string_append_c(name, '%');
+            g_string_append_c(name, kHexDigits[c >> 4]);
+            g_string_append_c(name, kHexDigits[c & 0x0F]);
         }
     }
-    *out = '\0';
-    return name;
+    return g_string_free(name, FALSE);
 }
 
 extern "C" char *keyfile_decode(const char *name) {
